The field tests exercise the type-erased field operations only as the scene loader uses them. Text typed at the console goes through a separate operation with its own rules and messages, and these tests do not touch it, so a change there could go unnoticed. Please cover console text for integers, enums, numbers, booleans, texts, lists and object references, with accepted values where there are any and the exact message for the refusals tested. Also show that one list element can be set alone, and that an object reference binds immediately and is emptied by "none" or "null".

The opening comment limits the tests to reading field values from scene data, the way the scene loader does. That is only one of three ways in which a value enters a field. FieldOps also carries a parse function pointer, which takes a string_view and a TextContext and serves text typed at the console. It is a separate function in each codec, so the checks on read say nothing about it.

The two routes differ in ways that matter. References show it best: read hands the path to requestRef and leaves the slot alone until later, while parse calls resolve on its context and binds the slot at once. The messages differ as well. The "reference" row for scene data expects "expected a path or null, got 7", whereas a console path that resolves to nothing gives "no object at" followed by the path in single quotes. If someone brought the two routes closer together and changed the console wording or timing by accident, the present checks would still pass.

I keep the shape that readAs already gives the scene data cases: a template function that hides the field type and returns either the formatted value or "error: " and the message. A parallel parseAs lets one table hold integers, lists and references again. It catches only FieldError, so any other exception still leaves the function and fails the test. It goes through fieldOps<T>().parse rather than calling the codec directly, because the type-erased entry is the one these tests are about.

I could put console rows into the existing table, since the function pointer in ReadCase has the same signature. I prefer a separate ParseCase, because a field called json that holds console text would mislead a reader, and so would a test name about reading. The cost is a few lines of struct, and a failure then says plainly which route broke.

parse needs a TextContext, so a small LookupContext stands in for the real lookup. It answers each request with whatever object its answer member points to, nullptr by default, and it records the paths. That mirrors RecordingContext, which records paths for the other route. The real path lookup is not under test here, so the fake does not compare the path with the object's name. The only new include is <string_view>, for the signature of resolve.

Take the text "yes" for a boolean. At present nothing here sends it to the boolean codec's parse. With the new table, parse compares it with "true", "1", "false" and "0", throws, and parseAs returns "error: expected true or false, got 'yes'". The text "1" is accepted and formats as "true". Since the value starts as false, that row also proves that parse wrote something.

Take "4 5 6" for a list of integers. It is exactly how format would show such a list, so a user might well paste it back, yet the list codec refuses it with "a whole list cannot be set; set an element". I pin that message and then test the advice it gives. Starting from a list holding 4, 5 and 6, the test takes the address of index 1 through at, parses "9" with the element operations, and expects format to give "4 9 6". This covers the element and at members together, and it shows that the neighbouring elements stay as they are.

The enum rows deserve a word. The enum codec parses through the integer codec, so "1" becomes the number 1 and is shown as "1", while the enumerator's name "Drive" is refused with "expected an integer, got 'Drive'". If names are supported one day, that row should be changed deliberately. For numbers I use "0.25" and "inf". The declaration of parseFloat says that "inf" is refused, so the row holds the function to its documented contract. The text "[]" stays "[]" for a text field, because that codec assigns the string unchanged.

I leave out a few integer inputs on purpose. The declaration of parseInt does not say what happens to a value beyond 32 bits or to trailing characters. It probably refuses both, but I would be guessing, and a table of exact messages should rest on known behaviour. "seven" is enough to reach the refusal message.

For references, a table row covers the failed lookup and its message. The success case needs a live object, so it gets its own test beside the one for scene data. For each of "none" and "null" it starts with an empty reference, parses "Canvas/Pause", and expects the target straight away. It then parses the word and expects the reference to be empty. Binding first matters, because otherwise an empty reference would prove nothing. At the end the context has recorded 2 paths, one for each binding, which shows that neither word was looked up as a path.

The shared_ptr in that test has to outlive the reference, because Ref holds only a weak pointer, so the target is declared outside the loop. The existing checks stay as they stand. Only the opening comment has to change, since it would otherwise describe half of what the tests do. Copying a field for a spawn is another operation with its own context, and I leave it aside so that this work keeps to console text.

@@ -1,5 +1,6 @@
-// Reading field values from scene data through the type-erased field operations, the
-// way the scene loader does: accepted values, and the exact message for each refusal.
+// Field values going in through the type-erased field operations: read from scene data, the
+// way the scene loader does, and parsed from text, the way the console does. Accepted values,
+// and the exact message for each refusal.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,16 @@
     void requestRef(void*, std::string path, RefBinder) override { paths.push_back(std::move(path)); }
 };
 
+// Answers every lookup with the same object, or with none, and records the paths asked for.
+struct LookupContext : TextContext {
+    Object* answer = nullptr;
+    std::vector<std::string> paths;
+    Object* resolve(std::string_view path) override {
+        paths.emplace_back(path);
+        return answer;
+    }
+};
+
 // The value as the console would show it, or "error: " and the message.
 template <class T>
 std::string readAs(const char* json) {
@@ -37,6 +49,19 @@
     } catch (const FieldError& e) {
         // Only a refusal by the reader becomes text. Another exception, such as a parse error from
         // a malformed literal in the table, leaves the function and fails the test.
+        return std::string("error: ") + e.what();
+    }
+    return fieldOps<T>().format(&value);
+}
+
+// The same for a value typed at the console, where no path leads to an object.
+template <class T>
+std::string parseAs(const char* text) {
+    T value{};
+    LookupContext ctx;
+    try {
+        fieldOps<T>().parse(&value, text, ctx);
+    } catch (const FieldError& e) {
         return std::string("error: ") + e.what();
     }
     return fieldOps<T>().format(&value);
@@ -89,6 +114,39 @@
         ReadCase{"reference", &readAs<Ref<Object>>, "7", "error: expected a path or null, got 7"}),
     [](const auto& info) { return std::to_string(info.index); });
 
+struct ParseCase {
+    const char* type;
+    std::string (*parse)(const char* text);
+    const char* text;
+    const char* expected;
+};
+
+class FieldParse : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(FieldParse, AcceptsItsOwnKindAndQuotesWhatItRefuses) {
+    const ParseCase& c = GetParam();
+    EXPECT_EQ(c.parse(c.text), c.expected) << c.type << " from '" << c.text << "'";
+}
+
+// An enum takes its number, not the name of an enumerator. A list is refused even in the form in
+// which the console shows it.
+INSTANTIATE_TEST_SUITE_P(
+    BuiltInTypes, FieldParse,
+    ::testing::Values(
+        ParseCase{"integer", &parseAs<std::int32_t>, "-12", "-12"},
+        ParseCase{"integer", &parseAs<std::int32_t>, "seven", "error: expected an integer, got 'seven'"},
+        ParseCase{"enum", &parseAs<Gear>, "1", "1"},
+        ParseCase{"enum", &parseAs<Gear>, "Drive", "error: expected an integer, got 'Drive'"},
+        ParseCase{"number", &parseAs<float>, "0.25", "0.25"},
+        ParseCase{"number", &parseAs<float>, "inf", "error: expected a number, got 'inf'"},
+        ParseCase{"boolean", &parseAs<bool>, "1", "true"},
+        ParseCase{"boolean", &parseAs<bool>, "yes", "error: expected true or false, got 'yes'"},
+        ParseCase{"text", &parseAs<std::string>, "[]", "[]"},
+        ParseCase{"list", &parseAs<List<std::int32_t>>, "4 5 6",
+                  "error: a whole list cannot be set; set an element"},
+        ParseCase{"reference", &parseAs<Ref<Object>>, "Canvas/Lost", "error: no object at 'Canvas/Lost'"}),
+    [](const auto& info) { return std::to_string(info.index); });
+
 TEST(FieldReference, ATextAsksForThatPathAndNullEmptiesIt) {
     auto target = std::make_shared<Object>("Pause");
     Ref<Object> ref(target.get());
@@ -103,5 +161,28 @@
     EXPECT_EQ(ctx.paths.size(), 1u);
 }
 
+TEST(FieldReference, ConsoleTextBindsAtOnceAndNoneOrNullEmptiesIt) {
+    auto target = std::make_shared<Object>("Pause");
+    const FieldOps& ops = fieldOps<Ref<Object>>();
+    LookupContext ctx;
+    ctx.answer = target.get();
+    for (const char* word : {"none", "null"}) {
+        Ref<Object> ref;
+        ops.parse(&ref, "Canvas/Pause", ctx);
+        EXPECT_EQ(ref.get(), target.get());
+        ops.parse(&ref, word, ctx);
+        EXPECT_TRUE(ref.empty()) << word;
+    }
+    EXPECT_EQ(ctx.paths.size(), 2u) << "neither word is looked up as a path";
+}
+
+TEST(FieldList, ConsoleTextSetsOneElementAndLeavesTheOthers) {
+    List<std::int32_t> list{4, 5, 6};
+    const FieldOps& ops = fieldOps<List<std::int32_t>>();
+    LookupContext ctx;
+    ops.element->parse(ops.at(&list, 1), "9", ctx);
+    EXPECT_EQ(ops.format(&list), "4 9 6");
+}
+
 }  // namespace
 }  // namespace ic
